Text with a 12-hour clock time cannot be converted to a date. "1:30 PM", "3 PM" and "2024-01-05 12:15 am" are all refused, although the same times on the 24-hour clock are read. Such text is common wherever people type times or regional settings write them.

Date text should accept AM or PM after the time, in any letter case, with or without a blank before it, and with or without a date in front. With such a mark, the hour may stand alone. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a mark, or a mark after a date without a time, is still refused. Text without a mark reads as it does today.

ParseDateText reads the hour into nums[3], insists on a colon, reads the minutes and optionally the seconds, and then requires that i has reached s.size(). Anything after the last digit therefore makes it return false. That is right for stray characters, but it also turns away an AM or PM mark, which is a normal part of a written time. After a false result ToDate goes on to read the text as a serial, as the comment at the colon check says. "1:30 PM" is no number either, so the caller probably ends up with a type mismatch.

With "1:30 PM", the present lines put 1 in nums[3] and 30 in nums[4], which leaves i at 4 on the blank. The blank is not a colon, so the seconds are skipped, and the comparison of i with s.size(), which is 7, fails. "3 PM" fails earlier: after the 3, i is 1 and s[1] is a blank where the colon must be.

I could recognise the mark at the point where the parser reaches it, after the minutes or the seconds. The hour-only form would then need the same recognition right after the hour, so blank skipping and case handling would be needed at more than one position. Taking the mark off the end of the trimmed text before any digits are read is simpler. The digit-reading code then sees plain "1:30" or "3", and the existing end check keeps its meaning.

TakeMeridiem does that step. It compares the last two characters with "AM" and "PM" without regard to case. On a match it shortens the view and trims it again, so "1:30PM" and "1:30 pm" leave the same text. Without a match the view is untouched and the result is Meridiem::None. It only moves the bounds of a QStringView, so no text is copied.

Nothing that parses today can change its meaning through this. The text without a mark follows the same path as before, because Meridiem::None keeps the colon mandatory. That matters for "45000", which has to go on failing here so that ToDate can read it as a serial. Text that does end in AM or PM is refused today: a time has to end where its digits end, and a date followed by a bare mark has no digits where the hour should be.

The hour-only form needs the one change inside the time block. If there is a mark and nothing is left after the hour, the colon, minutes and seconds are skipped, and nums[4] and nums[5] keep their initial 0. If something is left, the usual rules apply, so "3x PM" still fails for want of a colon and "1:30: PM" still fails because no digits follow the second colon.

To24Hour converts the hour. A marked hour must lie from 1 to 12, and the remainder of division by 12, plus 12 for PM, gives the 24-hour value. The remainder handles both awkward cases: 12 AM becomes 0 and 12 PM becomes 12. I prefer refusing "13:30 PM" and "0:30 AM" to guessing what the writer meant, and since both are refused now, no caller loses anything. The conversion runs before the existing range check, which still guards the minutes and seconds for marked times and the hour for unmarked ones.

Taking the mark off first has one side effect to deal with. "2024-01-05 PM" is reduced to "2024-01-05", which would pass as a date alone and silently drop the PM. A count of 3 means that a date was read without a time, so a mark together with that count has to return false. With that check the text is refused, as it is today.

Under the new lines "1:30 PM" is cut to "1:30", the hour 1 becomes 13, and the time-alone branch computes 48600 seconds over 86400, which is 0.5625. "3 PM" becomes hour 15 and gives 0.625. "2024-01-05 12:15 am" reaches Date::FromParts with hour 0 and minute 15, so it falls just after midnight on that same day. "6 PM" gives 0.75, the same as "18:00", and I mention it in the comment on that branch because it shows that the two clocks agree.

The tests already compare Value("2024-01-05 09:03:07").ToDate() with Date::FromParts, and the new cases fit that pattern. They should pin down both 12 o'clock cases, a lower-case mark, a mark without a blank, the hour alone, and a time with seconds behind a date. On the refusing side they should cover "13:30 PM", "0:30 AM", "2024-01-05 PM" and a bare "PM". A check that "45000" still converts to the serial 45000 would guard the path that matters most to existing callers.

@@ -21,6 +21,29 @@
     while (a < b && IsBlank(s[a])) ++a;
     while (b > a && IsBlank(s[b - 1])) --b;
     return s.mid(a, b - a);
+}
+
+enum class Meridiem { None, Am, Pm };
+
+// Cuts an "AM" or "PM", in any case, off the end of s together with the blanks before it, and tells
+// which it was. Without a mark s stays as it is.
+Meridiem TakeMeridiem(QStringView& s) {
+    if (s.size() < 2) return Meridiem::None;
+    const QStringView tail = s.mid(s.size() - 2);
+    Meridiem found = Meridiem::None;
+    if (tail.compare(u"AM", Qt::CaseInsensitive) == 0) found = Meridiem::Am;
+    else if (tail.compare(u"PM", Qt::CaseInsensitive) == 0) found = Meridiem::Pm;
+    if (found != Meridiem::None) s = Trimmed(s.mid(0, s.size() - 2));
+    return found;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// False when a marked hour is not 1 to 12; an hour without a mark is left alone.
+bool To24Hour(Meridiem meridiem, int& hour) {
+    if (meridiem == Meridiem::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    return true;
 }
 
 // "&H1F" (hex) and "&O17" or "&17" (octal), up to 32 bits; four hex digits
@@ -64,9 +87,12 @@
 QString Pad2(int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); }
 
 // "yyyy-m-d" or "yyyy/m/d", optionally followed by a time; or a time alone
-// ("h:mm" or "h:mm:ss").
+// ("h:mm" or "h:mm:ss"). A time may end in "AM" or "PM", and its hour may then
+// stand alone ("h PM").
 bool ParseDateText(QStringView text, Date& out) {
     QStringView s = Trimmed(text);
+    // Taken off first, so that the code below reads digits and separators only.
+    const Meridiem meridiem = TakeMeridiem(s);
     int nums[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     bool hasDate = false;
@@ -100,19 +126,25 @@
     }
     if (v >= 0) {
         nums[3] = v;
-        // A plain number such as "45000" fails here for want of a colon, which lets ToDate go on
-        // to read it as a serial.
-        if (i >= s.size() || s[i] != u':') return false;
-        ++i;
-        if (!readNum(nums[4])) return false;
-        if (i < s.size() && s[i] == u':') {
+        // With a mark the hour may be all there is, as in "3 PM"; minutes and seconds stay 0 then.
+        if (meridiem == Meridiem::None || i < s.size()) {
+            // A plain number such as "45000" fails here for want of a colon, which lets ToDate go
+            // on to read it as a serial.
+            if (i >= s.size() || s[i] != u':') return false;
             ++i;
-            if (!readNum(nums[5])) return false;
+            if (!readNum(nums[4])) return false;
+            if (i < s.size() && s[i] == u':') {
+                ++i;
+                if (!readNum(nums[5])) return false;
+            }
         }
         if (i != s.size()) return false;
         count = 6;
     }
     if (hasDate && (nums[1] < 1 || nums[1] > 12 || nums[2] < 1 || nums[2] > 31)) return false;
+    // The mark belongs to a time, so a date alone must not carry one ("2024-01-05 PM").
+    if (count == 3 && meridiem != Meridiem::None) return false;
+    if (count == 6 && !To24Hour(meridiem, nums[3])) return false;
     if (count == 6 && (nums[3] > 23 || nums[4] > 59 || nums[5] > 59)) return false;
     if (hasDate) {
         // Written before the month-end check, so callers may use out only when the result is true.
@@ -121,7 +153,7 @@
         plat::LocalTime t = out.ToLocalTime();
         if (t.day != nums[2]) return false;
     } else {
-        // A time alone falls on day 0: "18:00" gives 0.75.
+        // A time alone falls on day 0: "18:00" and "6 PM" both give 0.75.
         out = Date{(nums[3] * 3600.0 + nums[4] * 60.0 + nums[5]) / 86400.0};
     }
     return true;
